In a column map for the help tables, a cache column can take its value from one query column, or take the zero value of its type when no source is given. A nullable query column therefore always puts its nulls into the cache, and no map entry can name a replacement. Let `source` list several query columns separated by ";", with each row taking the first that is not null. An empty name in the list, as in "NAME;", should mean the zero value when the named columns are null. Existing maps must load exactly as they do now.

`Vell_AppendMappedRows` turns each `TVell_ColumnMap` entry into a target index, one source index and a prepared zero value. The source index is -1 when `column.source` is empty, and otherwise it is whatever `query.fieldByName(column.source)` finds. In the row loop an index below 0 selects the zero value, and any other index copies `query.valueAt(position, sources[i])` as it comes. So the decision between a query value and a zero is made once per column, before any row is read.

That leaves a gap for nullable query columns. The code already treats a zero as preferable to null for a column without a source, but a column with a source has no way to ask for the same thing. If the query has null in some rows, those nulls go into the cache. The only other choice is an empty source, which discards the real values along with the nulls. Falling back to a second query column cannot be expressed either, because the whole `source` string is looked up as one field name.

The choice therefore has to move from the column to the row. I keep the map structure as it is, since the loaders define their maps with it, and give the `source` text a slightly richer form. The dataset's own field lists, for indexes and for locate, separate names with ";", so the same separator is the natural one here. A name containing ";" would today be handed to `fieldByName` whole and throw `TOxalDataSetError`, unless a field really had such a name, so I don't expect any working map to change its meaning.

The alternative is to replace every null with a zero unconditionally, which would need less code. It would also change what the present maps load: a null date would become 30 December 1899, and a test for an empty cell would stop matching. The author of the map has to ask for the replacement, column by column. A new member in `TVell_ColumnMap` would be more explicit, but it would spread a small loading rule into a shared declaration, and the string can already carry the information.

An empty name in the list stands for the zero value. This extends the existing convention instead of adding a second one: splitting an empty source on ";" yields a single empty name, so "no source" becomes the shortest list and needs no special case. The zero is always the last resort, wherever the empty name stands, because a zero in the middle would make the names after it pointless. So "A;;B" tries A, then B, then the zero.

Resolution stays ahead of the row loop, in `resolveSource`, which collects the column indexes and the optional zero. Each non-empty name in a list goes through `query.fieldByName`, so a misspelled fallback throws even when the first column never holds a null, and it throws before anything is appended. Names are not trimmed, so "A; B" looks for a field whose name starts with a space and probably throws, which I prefer to guessing what was meant.

Take an integer cache column and a row in which the query's QTY is null. With the source "QTY", the present loop passes on the null from `valueAt`, and the new code does the same. With the source "QTY;", the present code looks for a field of that literal name and throws, whereas the new code finds QTY null and stores 0. For a text column with the source "SHORT;LONG", a row with a null SHORT and "Dunning" in LONG gets "Dunning", and a row with "Dun" in SHORT gets "Dun".

Existing maps need care in one detail. For a single name without an empty one, `sourceValue` must return exactly what `valueAt` returns, even when the cell is null, and not a null of my own making. When every column is null and no zero was asked for, it therefore returns the `valueAt` of the last column. With one column, both paths end in the same call that the loop makes today. An invalid `QVariant` marks the absence of a requested zero, which is safe because `zeroValue` returns a valid variant for every type, including an empty `QString`.

Only null moves the search on. An empty text or a 0 stored in the query is a real value and ends it, since otherwise a genuine 0 in the first column would be overwritten by the second. A fallback column may have another type than the first; its value then goes through `appendStoredRows` like any other, and `checkLoaded` throws if it does not fit the target field.

A test should pin down a plain name with a null row staying null, an empty source giving the zero value, two names with the first null, both null with and without an empty name, and an empty text in the first column being kept. It should also check that an unknown second name throws and that no row has been appended. The comment above `zeroValue` speaks only of columns without a source, so it has to change, and the opening comment of the file should describe the list form.

@@ -3,6 +3,8 @@
  * table loaders. A designed table keeps its own columns and is emptied or opened before rows are
  * appended, through a column map or by matching names; an open table is replaced together with its
  * columns. The delete functions make room for a partial reload, which then appends the fresh rows.
+ * A map's source may list several query columns separated by ";": each row takes the first that is
+ * not null, and an empty name in the list stands for the zero value of the cache column's type.
  */
 #include "Vell_HelpTableFill.h"
 
@@ -10,11 +12,12 @@
 #include "Oxal_Field.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
-// Gives a column without a source a value of its own type instead of null; types not listed, such
-// as the numeric ones, get 0.
+// The value of a column's own type that replaces null where the map asks for it, by an empty source
+// or an empty name in its list; types not listed, such as the numeric ones, get 0.
 QVariant zeroValue(TOxalFieldType type)
 {
     switch (type) {
@@ -38,6 +41,42 @@
     }
 }
 
+// The source of one map entry, resolved: the query columns to try, in the order they are named, and
+// the value for a row in which all of them are null. An invalid `zero` leaves such a cell null.
+struct TVell_ResolvedSource
+{
+    QList<int> columns;
+    QVariant zero;
+};
+
+// The names are separated by ";", as in the dataset's own field lists. An empty name asks for the
+// zero value, which comes last wherever it stands; an empty source is a list of just that name.
+TVell_ResolvedSource resolveSource(const TOxalDataSet &query, const QString &source, TOxalFieldType type)
+{
+    TVell_ResolvedSource resolved;
+    const QStringList names = source.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            resolved.zero = zeroValue(type);
+        else
+            resolved.columns.append(query.fieldByName(name).index());
+    }
+    return resolved;
+}
+
+// Only null moves on to the next column: an empty text or a 0 in the query is a value.
+QVariant sourceValue(const TOxalDataSet &query, int position, const TVell_ResolvedSource &source)
+{
+    for (const int column : source.columns) {
+        if (!query.isNullAt(position, column))
+            return query.valueAt(position, column);
+    }
+    if (source.zero.isValid())
+        return source.zero;
+    // Without a zero value the list holds at least one column, whose null is passed on as it is.
+    return query.valueAt(position, source.columns.last());
+}
+
 void checkLoaded(TOxalDataSet &table, bool loaded)
 {
     if (!loaded)
@@ -51,15 +90,11 @@
     // Columns are resolved once, before any row is read, so an unknown column throws before
     // anything is appended. Vell_FillDesignedTable has already emptied the table by then.
     QList<int> targets;
-    QList<int> sources;
-    QList<QVariant> zeros;
+    QList<TVell_ResolvedSource> sources;
     for (const TVell_ColumnMap &column : map) {
         const TOxalField &target = table.fieldByName(column.cache);
         targets.append(target.index());
-        // An index of -1 marks a column without a source, which takes its prepared zero value in
-        // the row loop.
-        sources.append(column.source.isEmpty() ? -1 : query.fieldByName(column.source).index());
-        zeros.append(zeroValue(target.type()));
+        sources.append(resolveSource(query, column.source, target.type()));
     }
     QList<QList<QVariant>> rows;
     // A query that is not open counts as one without rows.
@@ -68,8 +103,8 @@
     for (int position = 0; position < count; ++position) {
         QList<QVariant> values;
         values.reserve(sources.size());
-        for (int i = 0; i < sources.size(); ++i)
-            values.append(sources[i] < 0 ? zeros[i] : query.valueAt(position, sources[i]));
+        for (const TVell_ResolvedSource &source : sources)
+            values.append(sourceValue(query, position, source));
         rows.append(values);
     }
     checkLoaded(table, table.appendStoredRows(rows, targets));
